The packer offers three DPI awarenesses: `unaware`, `system` and `per-monitor`. The last one always asks for per-monitor v2 on Windows 10 1703 and later. A program that was written for the per-monitor mode of Windows 8.1, and scales its own title bars and dialogs, therefore has no fitting setting.

Please accept `per-monitor-v1` as a further DPI awareness. It should give the launcher the Windows 8.1 per-monitor behaviour on newer systems too. A manifest written with it should be recognized as that choice. The three existing words must keep their order and their exact manifest text.

`dpiLines` turns the chosen awareness into the lines that replace `kDpiLine` in the default manifest. For `system` it writes a `dpiAware` element with the text `true`. For `per-monitor` it writes `true/pm` and adds a `dpiAwareness` element with `PerMonitorV2, PerMonitor`. Any other word, including `unaware`, gets `kDpiLine`, whose `dpiAware` text is `false`.

The two per-monitor modes are not interchangeable. Under v2, Windows itself scales the non-client area and the common dialogs, while under the 8.1 mode the program is left to do that. A program that already does this work can end up fighting the system when v2 is switched on. Because `per-monitor` always carries the `dpiAwareness` element, and that element asks for v2 first, the user of such a program can only step down to `system`, which gives up per-monitor scaling altogether.

What I need is a manifest with `true/pm` in `dpiAware` and no `dpiAwareness` element at all. Windows 10 and later then fall back to `dpiAware` and use the older per-monitor mode, just as 8.1 does. I could write a `dpiAwareness` element with `PerMonitor` alone instead, but older systems ignore that element, so `dpiAware` would still be required and the extra line would gain nothing. I call the word `per-monitor-v1`, because it says how it differs from the existing `per-monitor`, which has to keep its meaning for configurations that already use it.

The smallest solution is one more `if` in `dpiLines` and one more string in `dpiAwarenesses`. I don't like that, because the words then live in two places and the fallback hides a mismatch. If a word is in the list but has no branch in `dpiLines`, the packer accepts it and quietly writes the unaware manifest. With a fourth word this is a good moment to keep the words and their element texts together, so I put them in one table, `kDpiAwarenesses`. Each row holds the word, the `dpiAware` text and the `dpiAwareness` text, with a null pointer where that element is left out.

`dpiLines` then looks for the row whose word matches and builds the lines from it, and `dpiAwarenesses` collects its vector from the same rows in table order. The vector stays a function-local static, so it is still built once and returned by reference. The configuration reader passes `dpiAwarenesses()` to `readChoice`, so the new word should become acceptable there without any change to the reader. I still have to check whether a message or a piece of documentation spells out the three words by hand.

Take `per-monitor-v1` as an example. At present `dpiLines` matches neither of its two comparisons and returns `kDpiLine`, so the result says `false`. With the table it returns a single line whose `dpiAware` text is `true/pm`. For `per-monitor` the result is the same before and after: the `true/pm` line, followed by the `dpiAwareness` line with `PerMonitorV2, PerMonitor`.

Exact bytes matter here, since `recognizeManifest` promises the choice whose manifest is exactly the given bytes. The `unaware` row therefore has to reproduce `kDpiLine` character for character. It does, because the prefix in `dpiLines` uses the same indentation and namespace, and the row adds `false` before the closing tag and the newline. The new row shares `true/pm` with `per-monitor` but lacks the second element, so no two rows produce the same text and recognition stays unambiguous. A manifest of the new form, which until now belongs to no choice, is recognized as `per-monitor-v1`.

I keep `return kDpiLine` for a word that is in no row. A caller that fills in a `ManifestChoice` by hand with some other string gets the unaware line today, and I see no reason to alter that as part of a new option. The new word goes last in the table, so `unaware` remains the first entry, as the default must be, and the other two keep their positions.

The unit tests already loop over `dpiAwarenesses()` and check that each written manifest is recognized as its own choice, so the round trip covers the new word as soon as it is in the table. They also compare the default choice with the built-in manifest, which guards the `unaware` row. I would add one test for the new text itself: for `per-monitor-v1` the manifest contains `>true/pm</dpiAware>` and has no `<dpiAwareness` anywhere. A round trip alone would not notice if the v2 element slipped in together with some other difference.

@@ -13,16 +13,38 @@
 constexpr const char kDpiLine[] =
     "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">false</dpiAware>\n";
 
-// The DPI lines of each awareness: "system" is Windows' dpiAware true;
-// "per-monitor" asks for per-monitor v2 on Windows 10 1703 and later (the
-// dpiAwareness element, which older systems ignore) and per-monitor on 8.1.
+// What the manifest says for each DPI awareness, the default first: "system"
+// is Windows' dpiAware true; "per-monitor" asks for per-monitor v2 on
+// Windows 10 1703 and later (the dpiAwareness element, which older systems
+// ignore) and per-monitor on 8.1; "per-monitor-v1" leaves that element out,
+// so that Windows 10 and later use the per-monitor mode of 8.1 as well.
+struct DpiAwareness {
+  const char* word;       // as the configuration file spells it
+  const char* aware;      // the text of the dpiAware element
+  const char* awareness;  // the text of the dpiAwareness element, null for none
+};
+
+// No two rows may give the same lines: a manifest is recognized by its bytes.
+constexpr DpiAwareness kDpiAwarenesses[] = {
+    {"unaware", "false", nullptr},
+    {"system", "true", nullptr},
+    {"per-monitor", "true/pm", "PerMonitorV2, PerMonitor"},
+    {"per-monitor-v1", "true/pm", nullptr},
+};
+
+// The DPI lines of an awareness; a word that is not in the table gets the
+// line of the default manifest.
 std::string dpiLines(const std::string& awareness) {
   const std::string prefix = "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">";
-  if (awareness == "system") return prefix + "true</dpiAware>\n";
-  if (awareness == "per-monitor") {
-    return prefix + "true/pm</dpiAware>\n" +
-           "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, "
-           "PerMonitor</dpiAwareness>\n";
+  for (const DpiAwareness& known : kDpiAwarenesses) {
+    if (awareness != known.word) continue;
+    std::string lines = prefix + known.aware + "</dpiAware>\n";
+    if (known.awareness != nullptr) {
+      lines += "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">";
+      lines += known.awareness;
+      lines += "</dpiAwareness>\n";
+    }
+    return lines;
   }
   return kDpiLine;
 }
@@ -48,7 +70,11 @@
 }
 
 const std::vector<std::string>& dpiAwarenesses() {
-  static const std::vector<std::string> awarenesses = {"unaware", "system", "per-monitor"};
+  static const std::vector<std::string> awarenesses = [] {
+    std::vector<std::string> words;
+    for (const DpiAwareness& known : kDpiAwarenesses) words.push_back(known.word);
+    return words;
+  }();
   return awarenesses;
 }
 
